The region benchmark measures one 960 x 540 rectangle near the middle of the 4K frame. A viewer zoomed in on a corner, or one that needs a strip running right across the frame, is not measured, so a region render that is only cheap in the middle would go unnoticed.

Please also measure regions of the same pixel count in the top left and bottom right corners, and as a full-width and a full-height strip, for the same modes and depths. Each result should say which region it measured. The existing results keep their names, labels and target. A longer unfiltered run is fine.

The benchmark has a single rectangle, `kRegion`, which runs from (1500, 850) to (2460, 1390). It goes straight into `region.request`, and the registration varies only the mode and the depth. Every `share` it reports is therefore a statement about one place in the frame and one shape, 960 by 540. If the cost of a region depends on where it lies, nothing in these results can show it.

It is quite plausible that the cost does depend on that. The effect is a tiled wipe, and the blocks probably do not all stand at the same stage partway through the wipe, so a region in one corner may hold mostly finished blocks while the opposite corner holds mostly untouched ones. Shape may matter as well. A strip across the whole width has long rows and few of them, and a strip down the whole height has the opposite, which probably puts a different load on the row loops and on whatever selects the blocks that touch the region.

The block grid gives a concrete reason to include strips. If `Row` and `Column` count blocks, which the header's "16 x 16" suggests, a block is 240 by 135 pixels. The present rectangle then touches five columns and five rows, so 25 blocks. A strip 135 pixels high that starts at 1010 crosses the block boundary at 1080, so it touches two rows of sixteen, which is 32 blocks for the same number of pixels. The strip 240 pixels wide from 1800 to 2040 crosses the boundary at 1920 in the same way. The corner regions end exactly on block boundaries and touch only 16.

For the shares to be comparable with one another, the new regions should hold as many pixels as the present one. 960 times 540 is 518,400, one sixteenth of the frame. The corners keep the 960 by 540 size, the full-width strip is 3840 by 135, and the full-height strip is 240 by 2160. All of them come to 518,400, so a higher share in one place points to the place or the shape and not to a larger request.

That equality is easy to break when somebody adjusts a coordinate, so I want the compiler to hold it. A `constexpr` walk over the table checks that each rectangle stays inside `kWidth` by `kHeight` and covers the same number of pixels as `kRegion`, and a `static_assert` rests on it. The bounds matter too, because a rectangle that hangs over the edge would probably be clipped somewhere on its way to the render, and the benchmark would then time less work than its label promises. This needs `kRegion` and the table to be `constexpr`, which plain integer rectangles and string literals allow.

The obvious way to vary the region is a third argument on `BM_RegionAgainstWholeFrame` itself. The benchmark library writes the arguments into the result name, though, so the names of the existing four cases would gain another number, and results saved earlier would no longer line up with new ones. I prefer to leave that benchmark with its two arguments and register a second one, `BM_PlacedRegionAgainstWholeFrame`, which takes the region's index as its third.

The measurement itself must not be duplicated, or the two benchmarks could drift apart. I turn the present body into `measureRegion`, which takes the state and a `PlacedRegion`, a rectangle with the text that its label ends in. The existing benchmark calls it with `kRegion`, and the new one looks its region up in `kPlacedRegions`. Both keep reading the mode from argument 0 and the depth from argument 1, so the body changes only where it sets the request and builds the label.

Every placed case still measures the whole frame beside its region, although the whole frame is the same work in each of them. Reusing one whole-frame time across cases would save time, but `share` would then divide numbers taken at different moments of the run. The existing pairing is the better measure, so I keep it and accept the longer run. The new registration adds two modes by two depths by four regions, which is 16 cases on top of the present four, each with 20 iterations. A filter on the existing benchmark's name does not match the new one, so such a run does not grow.

As an example, take Shrink2, whose value is 8, at `Depth8`, whose value is 0. Today arguments 8 and 0 request (1500, 850) to (2460, 1390), and the label is the mode's item text followed by " 8bit". After the change the same two arguments give the same request and the same label, because the text stored with `kRegion` is empty.

With the new benchmark, arguments 8, 0 and 1 request (2880, 1620) to (3840, 2160), and the label ends in " 8bit bottom right". Arguments 8, 0 and 2 request (0, 1010) to (3840, 1145), and the label ends in " 8bit full width". The label matters here, because a bare index in the result name says little to somebody reading the table. The lookup uses `at`, so an index outside the table throws and does not read past its end.

The header comment states a target share of at most 0.2. I have no basis for promising that figure for the corners and strips, so the comment should tie the target to the region in the middle and say that the other regions have none yet. They are there to show how far the share moves with the place, and a maintainer can set a limit once the numbers are known.

A separate test would add little. What has to stay true about the geometry is fixed at compile time, and the timings are for reading, not for asserting. A failed render in a placed case goes through the same `secondsOf` calls as before, so it should be reported just as it is for the existing cases. What is worth checking by eye after a run is that the four existing names and labels are unchanged and that each placed label names its region.

@@ -2,10 +2,14 @@
 // viewer asks for it: 960 x 540 in the middle against the whole frame, Shrink2 and
 // Move2 at 16 x 16, 8-bit and float. Each iteration renders both; "share" is the
 // region's best time as a fraction of the whole frame's best. Target: a share of at
-// most 0.2.
+// most 0.2 for the region in the middle.
+// BM_PlacedRegionAgainstWholeFrame measures regions of as many pixels elsewhere: in
+// two corners and as strips across the whole width and the whole height. They show
+// how far the share depends on the region's place and shape; they have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,7 +30,38 @@
 
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
-const PF_LRect kRegion{1500, 850, 2460, 1390};
+
+// A region to ask for, with the text that ends its benchmark's label.
+struct PlacedRegion {
+    const char* label;
+    PF_LRect rect;
+};
+
+// The region in the middle.
+constexpr PlacedRegion kRegion{"", {1500, 850, 2460, 1390}};
+
+// The regions elsewhere; the third argument of their benchmark is the index here.
+constexpr std::array<PlacedRegion, 4> kPlacedRegions{{
+    {" top left", {0, 0, 960, 540}},
+    {" bottom right", {2880, 1620, 3840, 2160}},
+    {" full width", {0, 1010, 3840, 1145}},
+    {" full height", {1800, 0, 2040, 2160}},
+}};
+
+constexpr int64_t pixelsOf(const PF_LRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The shares of two regions compare only if both ask for the same number of pixels.
+constexpr bool placedRegionsComparable() {
+    for (const PlacedRegion& place : kPlacedRegions) {
+        const PF_LRect& r = place.rect;
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) return false;
+        if (pixelsOf(r) != pixelsOf(kRegion.rect)) return false;
+    }
+    return true;
+}
+static_assert(placedRegionsComparable(), "inside the frame, with as many pixels as kRegion");
 
 // One loaded plug-in with an instance, for the whole run.
 struct PluginHost {
@@ -65,7 +100,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RegionAgainstWholeFrame(benchmark::State& state) {
+// The whole frame and the region in turn; arguments 0 and 1 are the mode and the depth.
+void measureRegion(benchmark::State& state, const PlacedRegion& place) {
     const auto mode = static_cast<ModeKind>(state.range(0));
     const auto depth = static_cast<PixelDepth>(state.range(1));
     PluginHost& p = pluginHost();
@@ -77,7 +113,7 @@
     PixelBuffer& input = inputFrame(depth);
     PixelBuffer output(depth, kWidth, kHeight);
     FrameOptions region;
-    region.request = kRegion;
+    region.request = place.rect;
     double bestWhole = 1e30;
     double bestRegion = 1e30;
     for (auto _ : state) {
@@ -90,7 +126,15 @@
     state.counters["region_ms"] = bestRegion * 1e3;
     state.counters["share"] = bestRegion / bestWhole;
     state.SetLabel(popupItems(paramSpec(Mode)).at(static_cast<std::size_t>(popupValue(mode) - 1)) +
-                   (depth == Depth8 ? " 8bit" : " 32bit"));
+                   (depth == Depth8 ? " 8bit" : " 32bit") + place.label);
+}
+
+void BM_RegionAgainstWholeFrame(benchmark::State& state) {
+    measureRegion(state, kRegion);
+}
+
+void BM_PlacedRegionAgainstWholeFrame(benchmark::State& state) {
+    measureRegion(state, kPlacedRegions.at(static_cast<std::size_t>(state.range(2))));
 }
 
 BENCHMARK(BM_RegionAgainstWholeFrame)
@@ -100,5 +144,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_PlacedRegionAgainstWholeFrame)
+    ->ArgsProduct({{static_cast<int64_t>(ModeKind::Shrink2), static_cast<int64_t>(ModeKind::Move2)},
+                   {Depth8, Depth32f},
+                   {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace tilesweep
